The factory function `PanelList::createStoredPanel` does its whole job in one long body. The rules for building a kept panel, choosing a usable depth scale, accepting a stored header height and judging whether a finished panel is sound are buried between its exits, and the code that hands a panel over to the chart is written twice. That makes any one rule hard to check or change safely. Each of these rules should be readable on its own, with the handover written once. Results, messages, load notes, chart settings and the stored text of kept panels must stay as they are.

`createStoredPanel` turns one stored row into a panel of the chart. A row can end in three ways: a panel of its kind goes in, a `KeptPanel` goes in to carry the stored text, or nothing goes in and the result is 0. The function's main value is that sequence of decisions, and at present it is hard to follow, because the details of each decision sit inline between the exits.

The `keep` lambda is the clearest example. It composes the note, picks a width, builds the `KeptPanel`, sets its position, number, depth range and header height, inserts it, and releases the pointer. Only the note and the insertion concern the flow of the function. The rest describes what a kept panel looks like, and it needs nothing beyond the fields, the kind's name, the row, the panel number and the chart settings.

The handover to the chart appears twice, once in the lambda and once near the end. Both copies call `insertPanel` with the raw pointer, return 0 when it refuses, and call `release` afterwards. This is an ownership rule: the chart owns the panel only after a successful insertion, and until then the `unique_ptr` must delete it. Written twice, it can be broken in one copy, and a mistake there is a leak or a double delete. I want it in one function that takes the `unique_ptr` by value, so that the signature itself says that the caller gives the panel up.

I considered making these steps private members of `PanelList`. That would mean changing the class declaration for helpers that use none of its private state, because `insertPanel` is public and everything else comes from the arguments or from the chart settings. Functions in the unnamed namespace fit better, next to `soundWidth` and `panelLabel`, which already work that way. I also considered a larger design in which a result object carries either a panel or a reason. It would add a type to describe something that early returns already express well, so I keep the early returns.

The stored depth range becomes `takeStoredRange`. It copies top, base, scale and units, sets the well to 0, and applies the scale rule: a kind with a depth range whose stored scale cannot be drawn at takes the chart's scale, and the text counts as mended. It returns false when the chart's scale cannot be drawn at either, and the caller then keeps the text with the same reason as today. The message stays in the caller, because keeping the text is the caller's decision.

The other branch, which takes the range, scale, units and well from the chart, stays where it is. It is a plain series of assignments without a condition, so a function for it would only move the reader elsewhere. The `useStored` condition also stays in the function, since the choice between stored values and the chart's values is part of the flow.

Two scales show that the rule is unchanged. `drawableScale` accepts values from 1 up. For a kind with a depth range, a stored scale of 0 and a chart scale of 500, the present lines put 500 in the context and call `noteMended`. In `takeStoredRange` the first test fails, the chart's scale passes, and the same two statements run. With a chart scale of 0 as well, the present lines keep the text because neither scale can be drawn at, and the new function returns false, which leads to the same `keep` call. For a kind without a depth range, the stored 0 passes through untouched in both forms.

The header height becomes `takeStoredHeader`. The condition stays exactly as it is: the offset is 0 and the stored height lies between `minimumPanelHeader` and `maximumPanelHeader`, both included. The call has to stay before `panel->setHeaderHeight(CH_PANELHD)`, because the panel takes the value that was just stored. It also has to stay before the soundness test, since a kept panel made after that test reads `CH_PANELHD` too. Moving it later would give some kept panels another header height, and this work must not do that.

With that function, the local `storedHeader` is no longer needed, so the header field is read a little later than before. Reading a real field can mark the text as mended, so I checked where that mark is used. It is tested only at the very end, after the header has been read, so a damaged header still puts the panel among the mended ones. The exits before that point do not look at the mark.

The soundness test becomes `whyUnsound`, which returns the reason, or an empty string for a panel that can stand in the chart. Take a made panel whose width is 200000 and whose height is finite. `widestPanel` is `PanelFields::numberLimit`, which is 100000, so the present code keeps the text as wider than any page, and the new function returns that same sentence. A width of 0.2 lies below `minimumWidth`, which is 0.5, and both forms report that the text lacks fields. A width that is not a number also gets the second sentence, because the comparison with `widestPanel` is false for it.

A panel with a sound width of 20 and an infinite height is the other case worth checking. The combined test fails on the height, the width is not above the limit, and the reason is again the missing fields. `whyUnsound` needs a non-const reference, because `getWidth` is a virtual function that is not const.

Lifetimes need some care. When a finished panel turns out unsound, it still exists while the kept panel is inserted, and it is destroyed when the function returns. I leave that as it is by passing only a reference to `whyUnsound`. On the successful path the pointer moves into `insertOwned`, and nothing may use `panel` after that. The mended note only needs `fields`, `panelNumber` and `kind->name`, so it is safe, and it is still written only after the chart has accepted the panel.

The kept panel keeps its width rule as well: the stored width when it is sound, otherwise the default of a plain `PanelKind`, which is 20 millimetres. The note is still pushed before the panel is built and inserted, so a load's notes keep their order. The stored attributes and trace rows go to the `KeptPanel` constructor unaltered, which is what lets a save write them back. The only new include is `<utility>`, for `std::move`.

Storage code, benchmarks and many tests create panels through this function or through `createPanel`, and neither signature changes, so they compile as before. Tests should pin the rules at their edges: an unknown kind that writes its text back unchanged, a stored scale of 0 with a usable and with an unusable chart scale, a header height taken at offset 0 and ignored at any other offset, and a made panel that is too wide. Some of these are probably covered already, which still has to be checked. A second header panel that the chart refuses is also worth a test, because it goes through the refusal branch of the shared handover.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,70 @@
 bool soundWidth(float width)
 {
     return std::isfinite(width) && width >= minimumWidth && width <= widestPanel;
+}
+
+// Hands a made panel to the chart, which owns it once it is in; a panel that
+// the chart refuses is deleted here. 1 when it is in, else 0.
+int insertOwned(PanelList& chart, std::unique_ptr<PanelBase> panel)
+{
+    if (!chart.insertPanel(panel.get()))
+        return 0;
+    panel.release();
+    return 1;
+}
+
+// The panel that stands for a text kept as stored: as wide as the text says
+// where that is sound, with the chart's depth range and header height.
+std::unique_ptr<PanelBase> makeKeptPanel(const PanelFields& fields, const std::string& kindName,
+                                         const storage::StoredPanel& row, int panelNumber)
+{
+    const float storedWidth = fields.get(commonField::width);
+    auto panel = std::make_unique<KeptPanel>(kindName, row.attributes, row.traces, fields.get(commonField::title),
+                                             soundWidth(storedWidth) ? storedWidth : PanelKind().defaultWidth);
+    panel->y = CH_TMARGIN;
+    panel->panelNumber = panelNumber;
+    panel->setDepthRange(CH_TDEPTH, CH_BDEPTH, CH_SCALE, CH_UNITS);
+    panel->setHeaderHeight(CH_PANELHD);
+    return panel;
+}
+
+// The depth range stored with a chart's panel. A kind that draws a depth range
+// takes the chart's scale for one it cannot draw at (false when that cannot be
+// drawn at either); the furniture's scale is never used.
+bool takeStoredRange(PanelReadContext& context, const PanelFields& fields, const PanelKind& kind)
+{
+    context.top = fields.get(commonField::top);
+    context.base = fields.get(commonField::base);
+    context.scale = fields.get(commonField::scale);
+    context.units = fields.get(commonField::units);
+    context.wellId = 0;
+    if (!kind.hasDepthRange || drawableScale(context.scale))
+        return true;
+    if (!drawableScale(CH_SCALE))
+        return false;
+    context.scale = CH_SCALE;
+    fields.noteMended();
+    return true;
+}
+
+// A stored header height within bounds becomes the chart's, except from a
+// template inserted into an open chart (an offset other than 0).
+void takeStoredHeader(const PanelFields& fields, int offset)
+{
+    const float storedHeader = fields.get(commonField::header);
+    if (offset == 0 && storedHeader >= minimumPanelHeader && storedHeader <= maximumPanelHeader)
+        CH_PANELHD = storedHeader;
+}
+
+// Why a made panel cannot stand in the chart; empty when it can. A text that
+// lacks the kind's own fields can give a panel that the next load would refuse
+// (no width), and a damaged one a panel wider than any page.
+std::string whyUnsound(PanelBase& panel)
+{
+    if (soundWidth(panel.getWidth()) && std::isfinite(panel.height))
+        return {};
+    return panel.getWidth() > widestPanel ? "its stored widths are wider than any page"
+                                          : "its stored text lacks fields that the panel needs";
 }
 
 } // namespace
@@ -75,24 +140,13 @@
     auto keep = [&](const std::string& why) {
         const std::string kindName = typed ? storedKindName(typeCode) : "unreadable text";
         notes.kept.push_back(panelLabel(fields, panelNumber, kindName) + ": " + why);
-        const float storedWidth = fields.get(commonField::width);
-        auto panel = std::make_unique<KeptPanel>(kindName, row.attributes, row.traces, fields.get(commonField::title),
-                                                 soundWidth(storedWidth) ? storedWidth : PanelKind().defaultWidth);
-        panel->y = CH_TMARGIN;
-        panel->panelNumber = panelNumber;
-        panel->setDepthRange(CH_TDEPTH, CH_BDEPTH, CH_SCALE, CH_UNITS);
-        panel->setHeaderHeight(CH_PANELHD);
-        if (!insertPanel(panel.get()))
-            return 0;
-        panel.release();
-        return 1;
+        return insertOwned(*this, makeKeptPanel(fields, kindName, row, panelNumber));
     };
 
     if (!kind || !kind->read)
         return keep(typed ? "Cannot insert panel: Unknown panel type" : "the stored text cannot be read");
 
     const bool completed = PanelBase::completeCommonFields(fields, kind->defaultWidth);
-    const float storedHeader = fields.get(commonField::header);
     const float width = fields.get(commonField::width);
     const std::string title = fields.get(commonField::title);
 
@@ -112,19 +166,8 @@
     context.title = title;
     context.traces = &row.traces;
     if (useStored) {
-        context.top = fields.get(commonField::top);
-        context.base = fields.get(commonField::base);
-        context.scale = fields.get(commonField::scale);
-        context.units = fields.get(commonField::units);
-        context.wellId = 0;
-        // A kind that draws a depth range takes the chart's scale for one it
-        // cannot draw at; the furniture's scale is never used.
-        if (kind->hasDepthRange && !drawableScale(context.scale)) {
-            if (!drawableScale(CH_SCALE))
-                return keep("neither its stored scale nor the chart's can be drawn at");
-            context.scale = CH_SCALE;
-            fields.noteMended();
-        }
+        if (!takeStoredRange(context, fields, *kind))
+            return keep("neither its stored scale nor the chart's can be drawn at");
     } else {
         context.top = CH_TDEPTH;
         context.base = CH_BDEPTH;
@@ -142,20 +185,14 @@
 
     panel->storedAttributes = row.attributes;
     panel->panelNumber = panelNumber;
-    if (offset == 0 && storedHeader >= minimumPanelHeader && storedHeader <= maximumPanelHeader)
-        CH_PANELHD = storedHeader;
+    takeStoredHeader(fields, offset);
     panel->setHeaderHeight(CH_PANELHD);
 
-    // A text that lacks the kind's own fields can give a panel that the next
-    // load would refuse (no width), and a damaged one a panel wider than any
-    // page: either is kept as it was stored.
-    if (!soundWidth(panel->getWidth()) || !std::isfinite(panel->height))
-        return keep(panel->getWidth() > widestPanel ? "its stored widths are wider than any page"
-                                                    : "its stored text lacks fields that the panel needs");
+    if (const std::string why = whyUnsound(*panel); !why.empty())
+        return keep(why);
 
-    if (!insertPanel(panel.get()))
+    if (!insertOwned(*this, std::move(panel)))
         return 0;
-    panel.release();
     if (completed || fields.mended())
         notes.mended.push_back(panelLabel(fields, panelNumber, kind->name));
     return 1;
